When an exception report is too long, shortening the condition or the stack trace can split a multi-byte UTF-8 character. The leftover bytes then reach the event as a replacement character that was never in the log. Shortened texts that are valid UTF-8 should end on a whole character and still fit the report length. Reports cut between characters should stay as they are.

MakeRecord shortens texts by calling resize with a byte count. In one branch the condition is resized to room, and in the other the stack trace is resized to the smaller of its own size and left. Neither call looks at what stands at the cut, so a character of two to four bytes can lose its tail. The comment above ToJson admits this and relies on the replace error handler to keep dump from throwing. That avoids the failure but not the damage: the report ends in a replacement character. That character takes three bytes in UTF-8, so it can even be longer than the fragment it stands for.

Take a left of 30 and a longer stack trace with 29 ASCII bytes followed by a two-byte character, 0xC3 0xA9. Today the trace becomes 30 bytes ending in a lone 0xC3, which ToJson turns into a replacement character. With the new cut, the byte at index 30 is recognised as a continuation byte, the cut steps back to index 29, and the trace keeps its 29 ASCII bytes. For the condition, take a room of 90 and a four-byte character starting at index 88. Today two bytes of that character survive, whereas the new cut leaves 88 bytes.

I fix this where the text is cut, not in ToJson. By the time ToJson runs, a fragment left by the cut looks the same as invalid bytes that were already in the log. Dropping invalid bytes with a different error handler would hide both cases, and it would lose the sign that the log itself held bad data. The replace handler therefore stays for log text that arrives broken, and only the part of its comment that blames MakeRecord has to go. Both branches need the same rule, so one small helper in the anonymous namespace serves them.

The step back needs a bound, because log text is not guaranteed to be valid. A UTF-8 character has at most three continuation bytes, so the helper moves back at most three positions and accepts the new place only if a lead byte stands there. Otherwise it cuts at the limit, as the present code does, so a long run of stray continuation bytes cannot eat the whole text. A limit of 0 still gives an empty condition, which covers a scene that makes room negative. The helper can only shorten a text, so the total never grows beyond what today's cut gives. ASCII texts keep exactly their present lengths.

A test should pin down both branches with a character that straddles the cut, and check that the record ends just before it. It should also cover a character that ends exactly at the limit, which must be kept whole, and a run of stray continuation bytes, which must still be cut at the limit. The same input always gives the same cut, so two identical long reports still produce equal records.

@@ -36,10 +36,24 @@
 // A send that fails logs; whatever that log brings back must not start another batch.
 bool handling = false;
 
+// Shortens text to at most limit bytes. A cut that would split a UTF-8 character moves back to the
+// start of that character, so the result can be up to three bytes shorter than the limit.
+void CutText(std::string& text, size_t limit) {
+    if (text.size() <= limit) return;
+    const auto byteAt = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    // The byte at end is the first one dropped; a continuation byte there means that the cut is
+    // inside a character. No character has more than three of them.
+    size_t end = limit;
+    while (end > 0 && limit - end < 3 && (byteAt(end) & 0xC0) == 0x80) --end;
+    // Without a lead byte the text is not valid UTF-8 here, and stepping back would gain nothing.
+    const bool atLeadByte = byteAt(end) >= 0xC0;
+    text.resize(atLeadByte ? end : limit);
+}
+
 }  // namespace
 
-// Log text may hold invalid UTF-8, and MakeRecord can cut a character in half. The replace handler
-// substitutes such bytes, where the default one would throw.
+// Log text may hold invalid UTF-8. The replace handler substitutes such bytes, where the default
+// one would throw.
 std::string HalvaneDebug::HalvaneExceptionRecord::ToJson() const {
     nlohmann::ordered_json j;
     j["scene"] = scene;
@@ -59,10 +73,11 @@
         const long long room = static_cast<long long>(MaxReportLength) - static_cast<long long>(scene.size());
         const long long left = room - static_cast<long long>(condition.size());
         if (left <= 0) {
-            condition.resize(static_cast<size_t>(std::max(room, 0LL)));
+            CutText(condition, static_cast<size_t>(std::max(room, 0LL)));
+            // Dropped even if the cut above left a few bytes free; they are too few to be of use.
             stackTrace.clear();
         } else {
-            stackTrace.resize(std::min(stackTrace.size(), static_cast<size_t>(left)));
+            CutText(stackTrace, static_cast<size_t>(left));
         }
     }
     return {std::move(scene), std::move(condition), std::move(stackTrace)};
